The deck command tests do not check what happens when a zoom command has nothing to change. Zooming in at the last step, zooming out at the first one, or choosing the actual size at 1.0 should leave the slide alone and add no undo entry, because an empty entry would make Undo appear broken. Please cover these cases next to ones where the value does change, including a single undo after each command. The check that commands do nothing without a window should also include zooming out and actual size. No existing check may be loosened.

The gap starts in the builder for web slides. `web` takes only an optional address, calls `newSlide(SlideLayout::web)` and assigns `url`. It never touches `webZoom`, so every web slide it builds starts at whatever zoom `newSlide` gives, which is probably the 1.0 default of the `Slide` record. A case that wants a slide already at the end of the zoom range would have to set the field by hand or issue several zoom commands first. Those extra commands would put their own entries on the undo stack and blur the count I want to check.

The behaviour is worth pinning down because it combines two contracts. `zoomedIn` and `zoomedOut` return the value itself past the last step and always stay within 0.5 and 3.0, while `DeckDocument` promises that an edit that changes nothing makes no step and announces nothing. A zoom command at the end of the range relies on both. If either slipped, the user would get an Undo entry that visibly does nothing, and tests of the step functions alone could not catch that.

I therefore give `web` a second parameter, `zoom`, with a default of 1.0, and store it in `webZoom`. Calls that pass only an address keep compiling and keep building a slide at 1.0, as `newSlide` probably does already. A separate builder for zoomed slides would repeat the same two assignments. Mutating the deck after the call would make each table row harder to read.

The new test is a table whose rows hold a starting zoom, a pointer to the `DeckCommands` member to call, the expected zoom and the expected number of undo entries. A member pointer suits this because `zoomIn`, `zoomOut` and `actualSize` are all `void` and `const` with no arguments, so one loop body serves all three. Each row gets its own `Window`, so the count on the undo stack belongs to that row's single command.

Two rows show the contrast. With a start of 2.0, `zoomIn` has to leave 2.0 and an undo count of 0. With a start of 3.5, which lies above the limit, the same command has to bring the zoom to 3.0 and leave a count of 1. With the present builder, neither start can be requested: `web(address)` offers no way to say 2.0 or 3.5. The new call `web(address, c.from)` puts the value directly into the deck that the document holds.

The other end and the reset follow the same pattern. `zoomOut` from 0.75 stays at 0.75 without an entry, and from 0.4 it rises to the lower limit of 0.5 with one entry. I include 2.6 for `zoomIn` because it lies between what I take to be the last step, 2.0, and the upper limit, so the value itself has to survive. `actualSize` adds nothing at 1.0 and one entry from 1.5. I leave out a NaN start, because NaN never equals itself and whether such a slide counts as unchanged is a separate question.

After each command I make the plain slide at index 0 current and call `undo` once. For a row with one entry, the zoom has to return to `c.from` and `current` has to become 1, since `followDeckChange` is documented to show the slide that an undo changed. For a row without an entry, `undo` on an empty `QUndoStack` does nothing, so the zoom still equals `c.from` and `current` stays 0. I do not compare the entry's text here, because the rows are about whether an entry exists, not what it is called.

The last gap is the default-constructed `DeckCommands`, called `none`, on which `zoomIn` is the only zoom command called. The header says that any command missing its state or document does nothing, so I add `zoomOut` and `actualSize` beside it. Those two calls carry no expectation beyond returning safely, like their neighbours. The opening comment of the file lists what the cases cover, so it needs to mention the zoom commands with nothing to change.

@@ -4,8 +4,8 @@
  * fixture wires the state to follow the document, so document edits move the current index along
  * with its slide. Table-driven cases cover which commands are enabled for each mix of state,
  * document, editor mode and current index. Further cases cover zoom stepping and its undo entries,
- * slide insertion, next and previous with skipped slides and history, and the toggles that need
- * only the state.
+ * zoom commands that have nothing to change, slide insertion, next and previous with skipped
+ * slides and history, and the toggles that need only the state.
  */
 #include "presentation/deck_commands.h"
 
@@ -30,11 +30,12 @@
 }
 
 // Returns a web-layout slide whose url may be left empty, which is how the cases build a web slide
-// without an address.
-Slide web(std::optional<QUrl> url)
+// without an address. zoom is the page zoom the slide starts with.
+Slide web(std::optional<QUrl> url, double zoom = 1.0)
 {
     Slide slide = newSlide(SlideLayout::web);
     slide.url = std::move(url);
+    slide.webZoom = zoom;
     return slide;
 }
 
@@ -282,6 +283,43 @@
     // With the plain slide current, zoomIn must push nothing onto the undo stack.
     window.commands().zoomIn();
     EXPECT_EQ(window.document.undoStack()->count(), 4);
+}
+
+TEST(DeckCommandsTest, ZoomAddsAnUndoEntryOnlyWhenTheValueChanges)
+{
+    const QUrl address(QStringLiteral("https://example.com/"));
+    struct Case
+    {
+        const char *name;
+        double from;
+        void (DeckCommands::*command)() const;
+        double expected;
+        int undoEntries;
+    };
+    // A value outside the limits is brought back to the nearer one, which is a change.
+    const QList<Case> cases = {
+        {"in at the last step", 2.0, &DeckCommands::zoomIn, 2.0, 0},
+        {"in past the last step", 2.6, &DeckCommands::zoomIn, 2.6, 0},
+        {"in above the limit", 3.5, &DeckCommands::zoomIn, 3.0, 1},
+        {"out at the first step", 0.75, &DeckCommands::zoomOut, 0.75, 0},
+        {"out below the limit", 0.4, &DeckCommands::zoomOut, 0.5, 1},
+        {"actual size already", 1.0, &DeckCommands::actualSize, 1.0, 0},
+        {"actual size from larger", 1.5, &DeckCommands::actualSize, 1.0, 1},
+    };
+    for (const Case &c : cases) {
+        Window window(deckOf({titled("A"), web(address, c.from)}));
+        window.state.setCurrent(1);
+        (window.commands().*c.command)();
+        EXPECT_DOUBLE_EQ(window.document.deck().slides.at(1).webZoom, c.expected) << c.name;
+        EXPECT_EQ(window.document.undoStack()->count(), c.undoEntries) << c.name;
+
+        // One undo restores the starting zoom and shows the web slide again; without an entry it
+        // does nothing, so the plain slide stays current.
+        window.state.setCurrent(0);
+        window.document.undoStack()->undo();
+        EXPECT_DOUBLE_EQ(window.document.deck().slides.at(1).webZoom, c.from) << c.name;
+        EXPECT_EQ(window.state.current(), c.undoEntries > 0 ? 1 : 0) << c.name;
+    }
 }
 
 TEST(DeckCommandsTest, NewSlideGoesAfterTheCurrentOneAndBecomesCurrent)
@@ -436,6 +474,8 @@
     none.nextSlide();
     none.insertSlide();
     none.zoomIn();
+    none.zoomOut();
+    none.actualSize();
     none.resetWebPage();
     none.present();
 }
